WindowsNameFault accepts names that Windows refuses. Windows reads the superscripts ¹, ² and ³ as digits in port names, so «COM¹» or «LPT².html» is a device to it just as COM1 is, yet today we find no fault in such a name. A base holding one cannot be taken to Windows. The fault should be reported in Russian and should say which device the name stands for, since the superscript hides it. «COM№» is an ordinary name and must stay acceptable, both in text and in code page 1251 bytes. Repaired names and existing fault texts must not change.

The gap is in the device name test. IsReservedDeviceName takes a QByteArray, cuts it to its stem, puts it in capitals and accepts a four-character stem that starts with COM or LPT and has '1' to '9' as its last character. Windows is more generous than that: in these port names it also takes the superscripts ¹, ² and ³ for digits. A file called «COM¹» is therefore refused there just as COM1 is.

For «COM¹.html» the present lines do the following. WindowsNameFault finds no control character, no forbidden sign and no trailing dot or space, so it calls name.toLatin1(). The superscript one is U+00B9, so it becomes the byte 0xB9, and the stem is "COM" followed by that byte. The comparison with '1' to '9' fails whether char is signed or not, because the byte is either negative or 185. The function returns an empty string, which tells the caller that Windows can hold the name.

The tempting small fix is to accept the bytes 0xB9, 0xB2 and 0xB3 beside the digits in IsReservedDeviceName. That would be wrong, because the function serves two callers whose bytes mean different things. WindowsNameFault hands it Latin-1, where 0xB9 is «¹», but WindowsSafeName hands it code page 1251, where 0xB9 is «№» and 0xB2 and 0xB3 are the letters «І» and «і». With that fix, repair would turn the harmless name «COM№» into «COM№_».

So the question has to be asked of text, where a superscript is one definite character. I make DeviceStemLength and the device test take a QString. WindowsNameFault already has one. WindowsSafeName keeps its bytes and decodes them with FromCp1251 just before the device test. Since each code page 1251 byte is one character, the stem length counted in the decoded text is also the byte position at which the '_' belongs.

The device test should also return more than a bool. For «COM¹» the existing sentence, that the name is a device name in Windows, would puzzle a user who knows of COM1 and sees something else. I therefore replace IsReservedDeviceName with DeviceMeantBy, which returns the plain name of the device, or an empty string when there is none. WindowsNameFault can then say that «COM¹» is to Windows the same as «COM1», which is a device name.

The spelling of single characters goes into a small helper, DeviceSpelling. It maps the three superscripts to 1, 2 and 3 and the letters a to z to capitals, and it leaves everything else alone. I limit the capitals on purpose. QByteArray::toUpper() on the present Latin-1 copy never meets a dotless «ı», because toLatin1() has already replaced it with '?'. A Unicode toUpper() over the whole stem would turn that letter into I, and «conın$» would be taken for CONIN$. Restricting the conversion to a to z keeps the set of matching letters as it is.

Mapping superscripts anywhere in the stem, and not only in the fourth place, does no harm. The names compared whole, from CON to CONOUT$, contain no digit, so a superscript cannot help a stem match one of them. The port names need a digit only at index 3, and the first three characters must still be COM or LPT. «COM⁴» stays acceptable, because Windows gives that meaning only to the first three superscripts. COM0 still fails on its digit, and COM10 and «COM¹⁰» fail on their length.

IsForbiddenCharacter should move to QChar along with the rest. Today WindowsNameFault has to narrow each character to char, and it needs the 0x80 bound so that «п» is not cut down to a question mark. With a QChar parameter the comparison is made on the full value, so both the cast and the bound go. In WindowsSafeName I wrap each byte in QLatin1Char, which is enough there: an upper-half byte lands somewhere from U+0080 to U+00FF, and nothing in that range is forbidden or below 32. The forbidden set itself is the same nine signs.

After the change «COM¹.html» has the stem «COM¹», and DeviceMeantBy returns "COM1". WindowsNameFault compares the two without regard to case, sees that they differ, and gives the new sentence with both names in it. For "con .txt" the stem is "con" and the device is "CON"; these are equal apart from case, so the user gets the existing sentence with "con" in it, as now.

The repair side gives the same results as before. "con .txt" is decoded, its stem is three characters long, and the '_' goes in at position 3, which gives "con_ .txt". The bytes "COM\xB9" decode to «COM№», for which there is no device, so they come back untouched. No code page 1251 byte decodes to a superscript digit, so the new rule cannot fire in WindowsSafeName at all. That matters because the filing code builds page and folder names with it, and those must not shift.

The order of checks in WindowsNameFault stays as it is, so a name with several faults is still described by the first one found. «COM¹.» is reported for its trailing dot, not for the device. The base check passes names to the text overload, so it will begin to report «COM¹» for bases that already contain such a name. That is the wanted effect, since these are the names that fail once the base reaches Windows.

Tests should pin down «COM¹», «com²» and «LPT³.html» as faults whose text contains both the name's own stem and the plain device name. They should also pin the neighbours: «COM⁴» and «COM№» as text have no fault, and "COM\xB9" as bytes has no fault and is returned unchanged by WindowsSafeName. A case for «conın$» guards the limit on capitals, and a Cyrillic name with «п» guards the forbidden character test now that the bound is gone.

@@ -1,8 +1,8 @@
 /*
  * Repairs names for Windows, tells in Russian why Windows would refuse one, checks path lengths
  * and numbers file names. Repair and fault finding share the tests for forbidden characters and
- * device names. Repair works on code page 1251 bytes, while faults are looked for in text, so
- * bytes are decoded first.
+ * device names, which judge text. Repair changes code page 1251 bytes and decodes them to look for
+ * a device name; bytes to be searched for faults are decoded first.
  */
 #include "format/winname.h"
 
@@ -10,11 +10,9 @@
 
 namespace {
 
-bool IsForbiddenCharacter(char c)
+bool IsForbiddenCharacter(QChar c)
 {
-    // The cast matters where char is signed: Cyrillic bytes from 0x80 up would be negative there
-    // and pass for control characters.
-    return uchar(c) < 32 || QByteArrayView("<>:\"/\\|?*").contains(c);
+    return c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c);
 }
 
 bool IsTrailingJunk(char c)
@@ -24,25 +22,47 @@
 
 // The part of a name Windows compares with the device names: up to the first dot, without the
 // spaces before that dot. "con .txt" -> 3, "Nul" -> 3, "COM1.a.b" -> 4.
-qsizetype DeviceStemLength(const QByteArray &name)
+qsizetype DeviceStemLength(const QString &name)
 {
-    qsizetype end = name.indexOf('.');
+    qsizetype end = name.indexOf(QLatin1Char('.'));
     if (end < 0)
         end = name.size();
-    while (end > 0 && name.at(end - 1) == ' ')
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
         --end;
     return end;
 }
 
-bool IsReservedDeviceName(const QByteArray &name)
+// The way device names spell c: a small letter as its capital, and the superscripts "¹", "²" and
+// "³", which Windows takes for digits there, as "1", "2" and "3".
+QChar DeviceSpelling(QChar c)
 {
-    const QByteArray stem = name.left(DeviceStemLength(name)).toUpper();
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$"
-        || stem == "CONOUT$")
-        return true;
+    switch (c.unicode()) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    }
+    // Only a to z: toUpper() would also make the dotless "ı" an "I".
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
+}
+
+// The device Windows takes name for, or an empty string: "con .txt" -> "CON", "com¹" -> "COM1".
+QString DeviceMeantBy(const QString &name)
+{
+    QString device = name.left(DeviceStemLength(name));
+    for (QChar &c : device)
+        c = DeviceSpelling(c);
+    for (const char *known : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (device == QLatin1String(known))
+            return device;
+    }
     // "COM1" to "COM9" match, but "COM0" fails on the digit and "COM10" on the length.
-    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem.at(3) >= '1'
-           && stem.at(3) <= '9';
+    const bool isPort = device.size() == 4
+                        && (device.startsWith(QLatin1String("COM")) || device.startsWith(QLatin1String("LPT")))
+                        && device.at(3) >= QLatin1Char('1') && device.at(3) <= QLatin1Char('9');
+    return isPort ? device : QString();
 }
 
 } // namespace
@@ -51,15 +71,19 @@
 {
     QByteArray safe = name;
     for (char &c : safe) {
-        if (IsForbiddenCharacter(c))
+        // Latin-1 will do here: bytes from 0x80 up stay above every forbidden character.
+        if (IsForbiddenCharacter(QLatin1Char(c)))
             c = '_';
     }
     while (!safe.isEmpty() && IsTrailingJunk(safe.back()))
         safe.chop(1);
     // The '_' goes after the stem, not after the whole name, so that the stem itself changes: "con
     // .txt" becomes "con_ .txt".
-    if (IsReservedDeviceName(safe))
-        safe.insert(DeviceStemLength(safe), '_');
+    // The byte 0xB9 is "№" in code page 1251 and "¹" in Latin-1, so the decoding matters. Each byte
+    // is one character, so the stem's length in the text is its length in bytes.
+    const QString text = FromCp1251(safe);
+    if (!DeviceMeantBy(text).isEmpty())
+        safe.insert(DeviceStemLength(text), '_');
     return safe;
 }
 
@@ -75,8 +99,7 @@
     for (const QChar c : name) {
         if (c.unicode() < 32)
             return QStringLiteral("в нём есть управляющий символ (код %1)").arg(int(c.unicode()));
-        // Without the 0x80 bound the cast would cut "п" (U+043F) down to 0x3F, which is '?'.
-        if (c.unicode() < 0x80 && IsForbiddenCharacter(char(c.unicode())))
+        if (IsForbiddenCharacter(c))
             return QStringLiteral("в нём есть знак «%1», а в именах файлов Windows не бывает знаков "
                                   "< > : \" / \\ | ? *")
                 .arg(c);
@@ -85,11 +108,16 @@
         return QStringLiteral("оно кончается точкой, а Windows отбрасывает точки в конце имени");
     if (name.back() == QLatin1Char(' '))
         return QStringLiteral("оно кончается пробелом, а Windows отбрасывает пробелы в конце имени");
-    const QByteArray ascii = name.toLatin1();
-    if (IsReservedDeviceName(ascii))
-        return QStringLiteral("«%1» в Windows — имя устройства, файл так назвать нельзя")
-            .arg(name.left(DeviceStemLength(ascii)));
-    return QString();
+    const QString device = DeviceMeantBy(name);
+    if (device.isEmpty())
+        return QString();
+    const QString stem = name.left(DeviceStemLength(name));
+    // More than letter case differs: the name has a superscript, so the device is named as well.
+    if (stem.compare(device, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("«%1» для Windows то же, что «%2», а это имя устройства, файл так "
+                              "назвать нельзя")
+            .arg(stem, device);
+    return QStringLiteral("«%1» в Windows — имя устройства, файл так назвать нельзя").arg(stem);
 }
 
 bool FitsWindowsPath(const QByteArray &storedPath, bool isFolder)
